In the shape library, each press of a page arrow moves the morph entries by exactly one page. A large folder therefore takes many presses to get from one end to the other. Holding Shift while using a page arrow should go straight to the first or the last page, depending on the arrow. Without Shift, the arrows should keep moving one page at a time.

The two page arrows reach handleCommandMessage as 5105 for back and 5106 for forward. Both go through one condition: last_page must be above 0, and page must be above 0 for 5105 or below last_page for 5106. When it holds, page changes by exactly 1 and the library is laid out and repainted. No held key is consulted, so the distance between the ends always costs last_page presses.

Shift is a natural key for this, because the shape editor already lets it vary a step: the grid count moves by 1 when Shift is held. I considered making the arrows wrap around, which would also reach the far end quickly from page 0 or last_page. However, that would change what a plain press does at the ends, where nothing moves today, and it would not help from the middle. A Shift variant leaves the plain press alone. The choice of target page fits a small function in shape_library_commands that takes the current page, the last page, the direction and the held modifiers. The message handler then only compares the result with page and lays out again when they differ.

Take page 2 with last_page 9. Today 5106 gives page 3 whether or not Shift is down, and six more presses are needed to reach 9. With the new rule, 5106 still gives 3 without Shift, but gives 9 with it. From page 7, 5105 gives 6 without Shift and 0 with it. At page 9, 5106 returns 9 in both cases, so no layout or repaint happens, as now. The end check comes before the Shift check and uses the same comparisons as the present condition, so a library with last_page 0 stays still too.

The modifiers are read when the message is handled, through juce::ModifierKeys::getCurrentModifiers(). The arrow's press probably arrives through the message queue, so a Shift released in that short gap may count as not held. The result is then an ordinary single step, which is harmless. Modifier keys also matter elsewhere in the library: a click on a morph entry with one held moves its set to the trash. The arrow messages return before any entry gesture is decoded, so a jump cannot trash anything. If Shift is one of those keys, the entries probably take on their trash look while it is held, which still has to be checked on screen.

No other file needs to change, since page and last_page are existing members and the command codes stay the same. A test should send 5105 and 5106 from a middle page with and without Shift and expect the first page, the last page or the neighbouring page accordingly. It should also pin down that neither code moves page beyond 0 or last_page, and that a single-page library ignores both.

@@ -22,6 +22,17 @@
 KALB_SG_EDITOR_LOAD_THUMB* at (KALB_SG_EDITOR_LOAD_LIST& list, int n)
 {
     return n >= 0 && n < (int) list.size() ? list[(size_t) n].get() : nullptr;
+}
+
+/// The page an arrow leads to from `page`: the neighbouring one in its direction or, with Shift
+/// held, the first or the last one. `page` itself when there is no page that way.
+int page_from_arrow (int page, int last_page, bool forward, juce::ModifierKeys held)
+{
+    if (last_page <= 0 || (forward ? page >= last_page : page <= 0))
+        return page;
+    if (held.isShiftDown())
+        return forward ? last_page : 0;
+    return forward ? page + 1 : page - 1;
 }
 } // namespace shape_library_commands
 
@@ -193,13 +204,17 @@
             return;
         case 5105:
         case 5106:
-            if (last_page > 0 && (code == 5105 ? page > 0 : page < last_page))
+        {
+            const int target = shape_library_commands::page_from_arrow (page, last_page, code == 5106,
+                                                                        juce::ModifierKeys::getCurrentModifiers());
+            if (target != page)
             {
-                page += code == 5105 ? -1 : 1;
+                page = target;
                 resized();
                 repaint();
             }
             return;
+        }
         case 5259:
             delete_marked_strip_thumbnail();
             return;
